When the master hands its role over, `ChangeMasterClientifAvailble` can choose badly. A player who has published no ping counts as having ping 0 and beats every player with a real measurement. If no other active player is below 1000, the first listed player can get the role even while paused. Prefer the lowest measured ping below 1000, then an active player without a measurement, and otherwise keep the role. Log a new master only when one is requested.

`ChangeMasterClientifAvailble` starts with `players.front()` as `candidate` and 1000 as `best`, then takes any active remote player whose ping is strictly lower. Two things go wrong. `GetPlayerProperty<int>` returns 0 when the player has no `Ping` entry, so a missing value looks like a perfect connection. And `players.front()` is used without any look at its ping, so when the loop finds nobody, the role goes to the first listed player as long as that player is neither local nor inactive.

Take a local master with actor number 1, actor 2 with a published ping of 60, and actor 3 with none. Today actor 2 sets `best` to 60, then actor 3 reads as 0 and wins. With the new selection actor 3 is only remembered as unmeasured, and actor 2 gets the role. Now let actor 2 be the local master, with actor 1 paused and publishing 5000. Today the loop rejects 5000, but `candidate` still points at actor 1, so the role goes to a client whose frames may have stopped. With the new selection there is no candidate, and the master keeps the role.

I can't simply skip players without a ping. Many players have probably never published one, and a room made up of them would then lose its handover entirely. So I keep two results: the best measured player, and the first unmeasured one, who is used only when no measured player is below the limit. If actor 2 is at 5000 and actor 3 has no ping, actor 3 still takes over, as it does today. I treat 0 as unmeasured rather than testing whether the key exists, because `GetPing()` also returns 0 before its first measurement, and a client that resumes that early publishes exactly that value. The cost is that a true round trip rounded down to 0 ranks behind measured players, which only matters on a local network, and such a player can still be chosen.

For the fallback I considered picking the least slow player at or above 1000. That would widen the rule that a new master must be below 1000, which is also how the method's declaration describes it, so I leave the limit where it is and give it a name. A first listed player at 1500 therefore no longer receives the role by position alone. Starting from null pointers also makes the check for an empty list and the final `IsLocal`/`IsInactive` test unnecessary, since the loop only ever stores active remote players. The log line currently names `candidate` even when `SetMasterClient` is not called; it now appears only when the call is made.

Tests should pin down a measured player beating one without a ping, an unmeasured player taking over when the only measured one is at 5000, and the role staying put when the first listed player is paused and nobody else qualifies. The comparison stays strict, so a ping of 999 qualifies, 1000 does not, and the earlier of two equal pings still wins.

@@ -37,6 +37,9 @@
 
 /// The most points one batch of the tug of war may move; a larger claim is refused.
 constexpr int kMaxPointBatch = 1000;
+
+/// A player whose published ping reaches this does not take over the master role.
+constexpr int kMasterPingLimit = 1000;
 
 }  // namespace
 
@@ -222,24 +225,31 @@
     if (!net.IsMasterClient()) return;
     const vorrel::net::Room* room = net.CurrentRoom();
     if (!room || room->PlayerCount() < 2) return;
-    const auto& players = net.PlayerList();
-    if (players.empty()) return;
-    // A fallback for when no other active player is below 1000; it may be the local player or one
-    // who left, which the test before SetMasterClient catches.
-    vorrel::net::Player* candidate = players.front();
-    int best = 1000;
-    for (vorrel::net::Player* player : players) {
+    // The first player without a measured ping takes over only when no measured player can.
+    vorrel::net::Player* measured = nullptr;
+    vorrel::net::Player* unmeasured = nullptr;
+    int best = kMasterPingLimit;
+    for (vorrel::net::Player* player : net.PlayerList()) {
         // A player who left (and is only still listed) cannot run the room.
         if (player->IsLocal() || player->IsInactive()) continue;
         int ping = NetPropertyExtensions::GetPlayerProperty<int>(player, PlayerPropertyType::Ping);
+        // A ping that was never published reads as 0, and a client that has not measured yet
+        // reports 0 too; neither says that the connection is good.
+        if (ping <= 0) {
+            if (!unmeasured) unmeasured = player;
+            continue;
+        }
         // Strictly lower, so the earlier of two equal pings wins. With 80, 5000 and 45 the third
-        // player is chosen; a paused player's 5000 never beats the starting 1000.
+        // player is chosen; a paused player's 5000 never beats the starting limit.
         if (ping < best) {
-            candidate = player;
+            measured = player;
             best = ping;
         }
     }
-    if (!candidate->IsLocal() && !candidate->IsInactive()) net.SetMasterClient(*candidate);
+    vorrel::net::Player* candidate = measured ? measured : unmeasured;
+    // Everyone else is paused, too slow or gone: the role stays here.
+    if (!candidate) return;
+    net.SetMasterClient(*candidate);
     vorrel::LogError("@@@@@: SetMasterClient ID: " + std::to_string(candidate->ActorNumber()));
 }
 
